The GUI zoom-out depends on drawing state that has nothing to do with it. If the GUI surface's clip rectangle is narrower than the GUI when a step runs, the part of the shrinking image outside it is missing from that step, and the loss is blended into the trail. Each step also reports just the shrunken image's rectangle as changed, so the margin that has just turned black is not reported and a shell that copies reported areas can keep old pixels there. Every step should show its whole image whatever the clip rectangle is, and report the full GUI area as changed.

Each step scales `zoom_saved` into `zoom_scaled` and then builds the image to show in `zoom_work`. The black margins are written directly with `fill_black`, but the scaled image goes in through `gui_blit`. For that call the function temporarily points `gui_surface` at `zoom_work`, and it restores the whole record from `kept` at the end. Both problems come from this detour through the GUI surface.

The first problem is the clip rectangle. Only `gui_surface.pixels` and `gui_surface.pitch` are replaced, so the `clip_x0` to `clip_y1` edges stay as the last GUI drawing left them. `gui_blit` is documented to clip to that rectangle, which is meant for picture copies onto the real surface. The zoom image has no reason to obey it.

The skipped pixels are not cleaned up either. In the rows that hold the image, `fill_black` covers only the columns left and right of the scaled image, on the assumption that the copy fills everything between them. Where the copy is clipped, `zoom_work` keeps whatever it held before. The result is then passed to `pix_blend` and `pix_blend_lumakey` for `zoom_saved`, so a single clipped step also affects the steps after it.

As an example, take a 640 x 480 GUI whose clip rectangle ends at column 319, at step 0. The scaled size is 640 x 480 at offset (0, 0), so both margins are empty and `fill_black` writes nothing. The copy stops after column 319, and columns 320 to 639 keep the old content of `zoom_work`, which is probably black from a fresh allocation. Half the image is missing on the very first frame. With the new lines the same step copies all 640 columns of all 480 rows, because the clip rectangle is never read.

The second problem is the report. `gui_blit` reports the rectangle it writes to the shell's dirty-rectangle list, and that is the scaled image only. Nothing in the step reports the margins, although they change as well: they go from picture to black as the image shrinks. At step 1 of the 640 x 480 case the image is 630 x 472 at (5, 4), and that is the rectangle reported today. Columns 0 to 4 and 635 to 639 and the four rows at the top and at the bottom showed the picture at step 0 and are black now, yet no report covers them. With the new lines step 1 reports (0, 0, 640, 480).

The smallest repair would be to set the four clip fields next to `pixels` and `pitch`. That cures the clipping but keeps the zoom tied to a global record, and it still reports the wrong rectangle, so a second report would have to be added beside the one from `gui_blit`. I prefer to drop the detour. The work image and the scaled image are both plain packed buffers owned by this code, and putting one inside the other takes a single `memcpy` per row. No clipping is needed, because the scaled size never exceeds the work size for steps 0 to 63 and the centring offsets are never negative.

I put the size and offset of a step into a small `zoom_area`, computed by `area_at` with the same integer arithmetic as before, so the image keeps its size and position at every step. `compose_work` then writes each row of `zoom_work` completely: either all black, or left margin, image row, right margin. Since no pixel is left to another function, nothing from an earlier step can survive in the work image. The rows of `zoom_scaled` are `at.w` pixels apart, because the scaler writes its destination packed, and that is the same stride the `picture` record gave to `gui_blit`.

For the report I considered sending only the union of this step's image and the previous one. That would be tighter, but it relies on the steps arriving in order, and the callers I know of also jump, for instance from step 0 to 32 and then to 63. The whole image is written at each step anyway, so `gui_dirty_add(0, 0, w, h)` is accurate and simple. I keep the report unconditional, whichever target is passed, because today's report through `gui_blit` does not depend on the target either. At step 0 with an open clip rectangle the reported rectangle is the same as before.

Very small GUIs need a look, since the integer division can give zero. A 40-pixel width at step 63 gives `at.w` = 0 and `at.x` = 20. The left `fill_black` covers 20 columns, the `memcpy` copies zero bytes, and the right `fill_black` covers the other 20, so the row is entirely black. If `at.h` is zero, no row passes the vertical test and all of them are filled black.

With `gui_blit` gone, its header and the `picture` record are no longer needed here. I include `gui_state.h` directly, since `gui_dirty_add` is declared there and should not be picked up by accident through `gui_paint.h`. The `kept` copy disappears as well: `gui_surface` is no longer changed during a step, so there is nothing to restore. The comments at the top and on the three images should state the new independence and how the rows of the scaled copy are packed.

A test should run a sequence of steps twice from the same image, once with the clip rectangle open and once with it narrowed to a corner, and expect identical targets. It should also check that `gui_surface` has the same fields before and after a step. A further case should turn tracking on and expect the area reported at step 1 to cover the full GUI size, including column 0. An odd size such as 41 x 23 is worth including, because it exercises the rounded offsets and the empty image at step 63.

@@ -1,5 +1,7 @@
 // The zoom-out of the whole GUI image: 64 steps on consecutive frames, the
-// image shrinking around its centre on black and leaving a fading trail.
+// image shrinking around its centre on black and leaving a fading trail. Each
+// step is composed in images of its own: the GUI surface's clip rectangle has
+// no say in it.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,11 +9,12 @@
 #include "gfx/pix_ops.h"
 #include "gfx/scalers.h"
 #include "gui/gui_kit.h"
-#include "gui/kit/core/gui_blit.h"
 #include "gui/kit/core/gui_paint.h"
+#include "gui/kit/core/gui_state.h"
 
 // The image kept from step 0 (blended into a trail step by step), the image
-// shown, the scaled copy; each gui_width x gui_height pixels.
+// shown (every pixel written anew at each step), the scaled copy (rows packed
+// to its width at the step); each with room for gui_width x gui_height pixels.
 static uint32_t* zoom_saved;
 static uint32_t* zoom_work;
 static uint32_t* zoom_scaled;
@@ -55,6 +58,38 @@
         memset(row, 0, (size_t)count * 4);
 }
 
+// Where the scaled image lies in the work image, in pixels.
+struct zoom_area {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// The area at a step: (64 - step) / 64 of the size, centred. Its width or
+// height may come out 0 for a very small GUI.
+static zoom_area area_at(int32_t step)
+{
+    const int32_t w = (int32_t)((int64_t)(64 - step) * zoom_w / 64);
+    const int32_t h = (int32_t)((int64_t)(64 - step) * zoom_h / 64);
+    return {(zoom_w - w) >> 1, (zoom_h - h) >> 1, w, h};
+}
+
+// Writes the whole work image: the scaled image in its area, black around it.
+static void compose_work(const zoom_area& at)
+{
+    for (int32_t y = 0; y < zoom_h; y++) {
+        uint32_t* row = zoom_work + (size_t)y * zoom_w;
+        if (y < at.y || y >= at.y + at.h) {
+            fill_black(row, zoom_w);
+            continue;
+        }
+        fill_black(row, at.x);
+        memcpy(row + at.x, zoom_scaled + (size_t)(y - at.y) * at.w, (size_t)at.w * 4);
+        fill_black(row + at.x + at.w, zoom_w - at.x - at.w);
+    }
+}
+
 void gui_zoom_out(uint32_t* target, int32_t pitch, int32_t step)
 {
     if (!target || step < 0 || step > 63)
@@ -64,25 +99,9 @@
     if (!zoom_saved || !zoom_work || !zoom_scaled)
         return;
     const int32_t w = zoom_w, h = zoom_h;
-    const int32_t sw = (int32_t)((int64_t)(64 - step) * w / 64), sh = (int32_t)((int64_t)(64 - step) * h / 64);
-    img_scale_bilinear32(zoom_scaled, sw, sh, zoom_saved, w, h, w);
-
-    // The work image is the GUI surface while the scaled image is copied in.
-    const gui_surface_rec kept = gui_surface;
-    gui_surface.pixels = zoom_work;
-    gui_surface.pitch = w * 4;
-    const int32_t oy = (h - sh) >> 1, ox = (w - sw) >> 1;
-    for (int32_t y = 0; y < h; y++) {
-        uint32_t* row = zoom_work + (size_t)y * w;
-        if (y < oy || y >= oy + sh) {
-            fill_black(row, w);
-        } else {
-            fill_black(row, ox);
-            fill_black(row + ox + sw, w - ox - sw);
-        }
-    }
-    const picture scaled{PIC_32BIT, sw, sh, zoom_scaled, nullptr, nullptr, 0};
-    gui_blit(ox, oy, -1, -1, &scaled, 0, 0);
+    const zoom_area at = area_at(step);
+    img_scale_bilinear32(zoom_scaled, at.w, at.h, zoom_saved, w, h, w);
+    compose_work(at);
 
     for (int32_t y = 0; y < h; y++) {
         const uint32_t* work = zoom_work + (size_t)y * w;
@@ -91,7 +110,8 @@
         pix_blend(saved, work, 128, w);
         pix_blend_lumakey(0, saved, work, 128, w);
     }
-    gui_surface = kept;
+    // The margins changed too: they were picture at an earlier step.
+    gui_dirty_add(0, 0, w, h);
     if (step == 63)
         zoom_free();
 }
